The update window's screenshot test only ever looks at the bar at 50 %. A bar that always stops at the middle, whatever the host reports, would pass, and so would one that jumps when the host sends a text that is not a number. Please have the drawn picture checked below the middle, above it and at 100 %, and after a non-numeric text, which must leave the bar as it was. Save a picture of each of these states for people to look at, and keep the 50 % checks and their picture name.

HalfwayBar opens the window, sends "50", steps two frames for layout, draws the scene at W by H and saves update-panel.png. It then counts orange and track pixels along the row at H / 2. The three expectations are sound: more than 250 orange pixels on the left, none on the right, and more than 200 track pixels on the right. The weakness is that they describe one state only, so nothing in the picture proves that the bar depends on the reported number.

The UpdatePanel header says that the bar's length is (full width - 5) / 100 * percent, and that non-numeric texts are ignored. Take a full width of 565 as an example: "25" gives 140, "50" gives 280, "75" gives 420 and "100" gives 560. The present test sees only the 280 case. If goProgress drew 280 for any number, HalfwayBar would still pass. With reports on both sides of the middle, that same fault gives equal orange counts for 25 and 75, and the strict comparison between them fails.

All of these checks need the same sequence: send a text, step, draw, save, count. I turn the body of HalfwayBar into a fixture member, Report, which takes the text, the artifact name and a BarRow that receives the counts. The alternative is to copy the drawing and counting into a second test, but then the two colour predicates could drift apart. Report returns void and fills an output parameter because the ASSERT macros it uses need a void function. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing picture stops the test instead of leaving zero counts to be compared.

Opening the window moves into SetUp, after ShellFixture::SetUp(), because both tests start from an open panel. The null check goes with it as an ASSERT_NE, and GoogleTest skips the test body when SetUp fails fatally. HalfwayBar keeps its three expectations, their limits and the name update-panel.png, so it demands exactly what it does today.

For the other percentages I compare counts with each other instead of adding pixel limits. At 25 the left side must show some orange, but less than at 75, and the right side must show none. At 75 orange must have reached the right side, and at 100 there must be more of it there, with fewer track pixels left. These relations follow from a bar that grows from the left. Exact counts would also depend on how the ends of the bar are drawn and on the canvas scale, which is not what this test is about.

The non-numeric text comes last, straight after "100". That order matters: if "soon" were read as zero, the bar would collapse and its orange count on the right would drop, whereas the documented behaviour leaves the count equal to the one for the full bar. Sent before any number, the same text would say little, because the container stays hidden until the first report. Equality is a fair demand here, since the same scene is drawn twice by the same renderer at the same size.

Drawing four times in one test should be safe. OffscreenUi::Render begins and ends its own frame and destroys its render target on each call, which is the normal pattern for a renderer. Each report also steps two frames before drawing, as the present test does, so the new bar width is laid out before it is read back.

Two comments would become false and need new wording. The one at the top speaks of 50 % and of a single picture, and the one above the counting loop promises orange up to the middle with the track after it. Each state gets its own artifact name, so that the later pictures do not overwrite the earlier ones and a person can look through the whole series.

@@ -1,6 +1,6 @@
-// The app-update window at 50 %, laid out by the real canvas, drawn by the GL backend on SDL's
-// offscreen driver and saved for people to look at (artifacts/update-panel.png in the build
-// folder): the orange bar fills the left half of its track.
+// The app-update window at several percentages, laid out by the real canvas, drawn by the GL
+// backend on SDL's offscreen driver and saved for people to look at (artifacts/update-panel*.png
+// in the build folder): the orange bar fills its track from the left as far as the host reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,25 +32,33 @@
         RegisterUpdateComponents(engine::ComponentRegistry::Default());
         engine::HostBridge::SetCurrent(&host);
         ShellFixture::SetUp();
+        panel = WindowManager::Instance().Show<UpdatePanel>();
+        ASSERT_NE(panel, nullptr);
     }
     void TearDown() override { engine::HostBridge::SetCurrent(nullptr); }
 
+    // Pixels counted along the bar's middle row: left is x < 640, right is x >= 660.
+    struct BarRow {
+        int orangeLeft = 0, orangeRight = 0, trackRight = 0;
+    };
+    // Sends one progress text, draws the window, saves it as `artifact` and counts its bar.
+    void Report(const char* text, const char* artifact, BarRow& row);
+
     engine::TestHostBridge host;
     OffscreenUi gl;
+    UpdatePanel* panel = nullptr;
 };
 
-TEST_F(UpdatePanelScreenshotTest, HalfwayBar) {
-    UpdatePanel* panel = WindowManager::Instance().Show<UpdatePanel>();
-    ASSERT_NE(panel, nullptr);
-    panel->OnHostProgress("50");
+void UpdatePanelScreenshotTest::Report(const char* text, const char* artifact, BarRow& row) {
+    panel->OnHostProgress(text);
     harness.Step(2);  // layout
     engine::TexturePtr picture = gl.Render(harness.GetScene(), W, H);
     ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(SaveArtifact(picture, "update-panel.png"));
+    ASSERT_TRUE(SaveArtifact(picture, artifact));
 
     auto orange = [](Rgba8 c) { return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 80; };
     auto track = [](Rgba8 c) { return c.r > 200 && c.g > 190 && c.b > 160 && c.b < 215; };
-    // Along the bar's middle row: orange from the left end to the middle, the track after it.
+    // Along the bar's middle row, leaving out the columns around the end of a halfway bar.
     const int y = H / 2;
     int orangeLeft = 0, orangeRight = 0, trackRight = 0;
     for (int x = 360; x < 920; ++x) {
@@ -61,9 +69,30 @@
             trackRight += track(c) ? 1 : 0;
         }
     }
-    EXPECT_GT(orangeLeft, 250);
-    EXPECT_EQ(orangeRight, 0);
-    EXPECT_GT(trackRight, 200);
+    row = {orangeLeft, orangeRight, trackRight};
+}
+
+TEST_F(UpdatePanelScreenshotTest, HalfwayBar) {
+    BarRow half;
+    ASSERT_NO_FATAL_FAILURE(Report("50", "update-panel.png", half));
+    EXPECT_GT(half.orangeLeft, 250);
+    EXPECT_EQ(half.orangeRight, 0);
+    EXPECT_GT(half.trackRight, 200);
+}
+
+TEST_F(UpdatePanelScreenshotTest, BarFollowsTheReports) {
+    BarRow quarter, threeQuarters, full, afterText;
+    ASSERT_NO_FATAL_FAILURE(Report("25", "update-panel-25.png", quarter));
+    ASSERT_NO_FATAL_FAILURE(Report("75", "update-panel-75.png", threeQuarters));
+    ASSERT_NO_FATAL_FAILURE(Report("100", "update-panel-100.png", full));
+    ASSERT_NO_FATAL_FAILURE(Report("soon", "update-panel-non-numeric.png", afterText));
+    EXPECT_GT(quarter.orangeLeft, 0);
+    EXPECT_LT(quarter.orangeLeft, threeQuarters.orangeLeft);
+    EXPECT_EQ(quarter.orangeRight, 0);
+    EXPECT_GT(threeQuarters.orangeRight, 0);
+    EXPECT_LT(threeQuarters.orangeRight, full.orangeRight);
+    EXPECT_LT(full.trackRight, threeQuarters.trackRight);
+    EXPECT_EQ(afterText.orangeRight, full.orangeRight);  // not a number: the bar stays
 }
 
 }  // namespace
